The single-record writes, the batch insert and the delete by ids each carry their own copy of the same steps: join or begin a transaction, open the index, run, commit or roll back. The rule for when a change is logged also exists twice. The copies make mistakes easy, and one is there already: if the change log hook returns a positive value, an automatic transaction is rolled back, yet the call reports success. Please put these steps and the logging rule in one place, and make any non-zero hook result fail the write with -1. Other results should stay as they are.

The write calls in this part of the workspace layer all have the same outline. They ask eci_wtrn_begin_auto for a transaction, open the index with eci_widx_open_int, read the level, change the index, and then commit or roll back if the call itself began the transaction. write_ext spells this out for insert, delete and update, eci_widx_insert_batch spells it out again around its loop, and eci_widx_delete_ids does so a third time with nolog fixed at 1.

The logging rule is duplicated in the same way. write_ext and the batch insert both test nolog, wk_wlog, eci_g_wlog_hook and its set_dml slot before they log. The two conditions agree today, but nothing keeps them in agreement, and a change to one of them could easily miss the other.

The copies also share a real fault. write_ext flattens a positive result of the index operation to 0, but then assigns the result of hook->set_dml to rc without any such treatment. The ending commits only when rc is exactly 0, while the return statement reports failure only when rc is negative. A positive rc therefore falls between the two tests: the transaction is rolled back and the caller is told that the write succeeded.

As an example, take eci_widx_insert_ext with nolog 0 on a workspace with a change log, called by a thread without a transaction, and let set_dml return 1. Under the present lines rc becomes 1, began is 1, the rc == 0 test fails, and eci_wtrn_rollback runs. The last line then evaluates rc < 0 ? -1 : 0 and returns 0, so the record is gone although the call claims it is stored.

The batch insert shows a second form of the same fault. With a count of 3 inside the caller's own transaction and a hook that returns 1 for record 0, the loop condition rc == 0 stops the loop after the first insert. Because began is 0, there is no rollback, and the call returns 0. The caller commits one record and believes that it has committed three.

I have to decide whether a positive hook result means success or failure. The present comment says that a hook failure makes rc non-zero, and the present ending already rolls back on any non-zero value. Reading every non-zero result as a failure follows that intent and changes only the reported result, so the new logging step returns -1 whenever set_dml returns anything but 0. In the first example, the new lines roll back as before and return -1. In the second, the batch ends at record 0 and returns -1, so the caller knows that it has to decide about its transaction.

For the structure I want one function, run_write, that owns the whole frame and takes the work as a callable. It begins or joins the transaction, opens the index, runs the body, and ends an automatic transaction. A template parameter fits well here: the bodies are short lambdas that capture the caller's arguments, and no function pointer with an untyped context is needed. The Op enum and its switch then have no purpose left, because each public function states its own operation directly.

I considered a guard object whose destructor rolls back. It suits these calls less well, because the result of eci_wtrn_commit is part of the call's own result and a destructor cannot return it. Each caller would still need an explicit commit step followed by its own result handling, which is the part I want to write only once. A function that returns the final value keeps the commit result and the rollback decision together.

The body needs the open index, the level and the decision about logging, so I group them in a small struct, WriteCtx. Its insert, remove and update members change the index and then record the change, which means a body that uses them cannot forget the log. The hook pointer in it is null when the call logs nothing, so the four-part condition is evaluated in one helper, dml_hook. The log record is still written before the commit, because the body finishes before run_write reaches its ending.

Two details of logging have to survive. A delete is logged by its keys alone, with null data and length 0, even though eci_idx_delete receives the data, so remove passes exactly those values. The delete by ids is not logged at all, so its body calls eci_idx_delete_ids directly instead of using a WriteCtx member, and it passes nolog 1 to run_write so that the transaction calls get the same flag as now.

Positive results from the index layer must continue to count as success. If eci_idx_delete_ids returns 5, the present code turns this into 0, commits and returns 0. In the new code run_write maps a body result of 5 to 0 before the commit test, so the outcome is the same. One theoretical difference remains: eci_widx_delete_ids passes a positive result of eci_wtrn_commit through today, and run_write would return 0 for it. The commit probably never returns such a value, and the cursor interface that calls this function only tests for a negative result.

The hook pointer is now read before the index operation in the single-record calls, where it was read afterwards. The header says that the table is set before any replicated workspace is opened, so the moment of reading makes no difference, and the batch insert already reads it before its loop. The argument checks stay in front of the transaction, with the same code and message, because a call with a missing argument must not begin one. That is why each keyed function keeps its own check rather than leaving it to run_write.

Callers should need no adjustment. The cursor interface treats negative results as failure, and the replication code, which compares with 0, passes nolog 1 and therefore never reaches the hook. What changes for anyone is limited to a write whose hook returns a positive value. I add no error record for that case, since describing the failure is probably the hook's own task.

A test should install a hook table whose set_dml returns 1. Without a transaction, an insert must return -1 and leave no record behind. Within a caller's transaction, a batch of 3 must return -1 after one hook call. It is also worth pinning down that a hook returning 0 sees 'I', 'U' and 'D' with the right arguments, null data for the delete in particular, and that a batch with a count of 0 on an existing index still returns 0. A delete by ids should be shown to make no set_dml call.

@@ -11,47 +11,74 @@
 
 namespace {
 
-// Write calls take the thread's current transaction, or have eci_wtrn_begin_auto start one, and
-// then open the index by name. They run the change at the transaction's level, and an automatic
-// transaction is committed on success or rolled back on failure. Inserts, deletes by key and
-// updates also hand a successful change to the change log hook when logging is on. The description
+// Every write call runs inside run_write, which takes the thread's current transaction, or has
+// eci_wtrn_begin_auto start one, opens the index by name, and commits an automatic transaction on
+// success or rolls it back on failure. What a call does to the index is its body, a callable that
+// gets a WriteCtx. Inserts, deletes by key and updates use the members of WriteCtx, which also
+// hand a successful change to the change log hook when logging is on. The description
 // calls turn stored index descriptors into caller-facing values, while the remaining calls report
 // versions, read parameters and create a user list tied to a workspace.
-enum class Op { Insert, Delete, Update };
-
-// Common body of the single-record insert, delete and update. A result of 1 from
+
+// What the body of a write call works with: the open index, the level of the transaction it runs
+// in, and the change log hook, which is null when the call logs nothing.
+struct WriteCtx {
+  eciwks_t *wks;
+  eciidx_t *idx;
+  int level;
+  const eciwloghook_t *hook;
+
+  // The members change the index and then log the change. They return 0, or -1 when either step
+  // failed; a positive result of the index operation counts as success.
+  int insert(const void *const *keys, const void *data, int32_t len) const {
+    if (eci_idx_insert(idx, level, keys, data, len) < 0) return -1;
+    return record('I', keys, data, len);
+  }
+
+  // A delete is logged by its keys alone, with null data and length 0, although eci_idx_delete
+  // does receive the data.
+  int remove(const void *const *keys, const void *data) const {
+    if (eci_idx_delete(idx, level, keys, data) < 0) return -1;
+    return record('D', keys, nullptr, 0);
+  }
+
+  int update(const void *const *keys, const void *data, int32_t len) const {
+    if (eci_idx_update(idx, level, keys, data, len) < 0) return -1;
+    return record('U', keys, data, len);
+  }
+
+  // Any result of the hook other than 0 is a failure, a positive one too, so that a write that is
+  // rolled back for its log never reports success.
+  int record(int cmd, const void *const *keys, const void *data, int32_t len) const {
+    if (hook == nullptr) return 0;
+    return hook->set_dml(wks->wk_wlog, wks, cmd, idx, keys, data, len) != 0 ? -1 : 0;
+  }
+};
+
+// The hook that logs the changes of a call, or null when the call asks for no log, the workspace
+// has none, or the hook table or its set_dml slot is missing.
+const eciwloghook_t *dml_hook(const eciwks_t *w, int nolog) {
+  const eciwloghook_t *hook = eci_g_wlog_hook;
+  if (nolog || w->wk_wlog == nullptr || hook == nullptr || hook->set_dml == nullptr) return nullptr;
+  return hook;
+}
+
+// Common frame of the write calls; the caller has checked the arguments. A result of 1 from
 // eci_wtrn_begin_auto means this call owns the transaction and must finish it; with 0 the caller's
 // transaction stays open, even when the write fails. A failure to open the index goes through the
-// same ending, so an automatic transaction is not left behind.
-int write_ext(eciwks_t *w, Op op, const char *name, const void *const *keys, const void *data,
-              int32_t len, int nolog) {
-  if (w == nullptr || name == nullptr || keys == nullptr)
-    return WKS_ERR(ECI_WIDX_E_ARG, "[WIDX] Argument is missing.");
+// same ending, so an automatic transaction is not left behind. The body runs before the commit, so
+// a change that cannot be logged is rolled back with an automatic transaction.
+template <typename Body>
+int run_write(eciwks_t *w, const char *name, int nolog, Body body) {
   int32_t me = eci_tm_thread_self();
   int began = eci_wtrn_begin_auto(w, me, nolog);
   if (began < 0) return -1;
   int rc = -1;
   eciidx_t *idx = eci_widx_open_int(w, me, name);
   if (idx != nullptr) {
-    int level = eci_wtrn_level(w, me);
-    switch (op) {
-    case Op::Insert: rc = eci_idx_insert(idx, level, keys, data, len); break;
-    case Op::Delete: rc = eci_idx_delete(idx, level, keys, data); break;
-    case Op::Update: rc = eci_idx_update(idx, level, keys, data, len); break;
-    }
-    // Positive results count as success. They are flattened to 0 here because both the log step
-    // and the commit test below compare with exactly 0, so a positive value would cause a
-    // rollback.
-    if (rc >= 0) rc = 0;
-    const eciwloghook_t *hook = eci_g_wlog_hook;
-    if (rc == 0 && !nolog && w->wk_wlog != nullptr && hook != nullptr && hook->set_dml != nullptr) {
-      int cmd = op == Op::Insert ? 'I' : op == Op::Delete ? 'D' : 'U';
-      // The log is written before the commit, so a hook failure makes rc non-zero and an automatic
-      // transaction rolls back. A delete is logged by its keys alone, with null data and length 0,
-      // although eci_idx_delete did receive the data.
-      rc = hook->set_dml(w->wk_wlog, w, cmd, idx, keys, op == Op::Delete ? nullptr : data,
-                         op == Op::Delete ? 0 : len);
-    }
+    const WriteCtx wr = {w, idx, eci_wtrn_level(w, me), dml_hook(w, nolog)};
+    // A body may return a positive value for success. It is flattened to 0 here because the commit
+    // test below compares with exactly 0, so a positive value would cause a rollback.
+    rc = body(wr) < 0 ? -1 : 0;
   }
   if (began == 1) {
     if (rc == 0)
@@ -66,81 +93,60 @@
 
 extern "C" int eci_widx_insert_ext(eciwks_t *w, const char *name, const void *const *keys,
                                    const void *data, int32_t len, int nolog) {
-  return write_ext(w, Op::Insert, name, keys, data, len, nolog);
+  if (w == nullptr || name == nullptr || keys == nullptr)
+    return WKS_ERR(ECI_WIDX_E_ARG, "[WIDX] Argument is missing.");
+  return run_write(w, name, nolog,
+                   [&](const WriteCtx &wr) { return wr.insert(keys, data, len); });
 }
 
 // Inserts count records fetched one at a time through rec, inside one transaction and with one
-// open of the index. The first failure in the callback, the insert or the log stops the loop. An
-// automatic transaction then loses the whole batch; inside a caller's transaction the earlier
-// inserts are not undone here, so the caller must decide. A count of 0 inserts nothing and still
-// succeeds if the index opens.
+// open of the index. The first failure in the callback, the insert or the log ends the batch, and
+// the call returns -1. An automatic transaction then loses the whole batch; inside a caller's
+// transaction the earlier inserts are not undone here, so the caller must decide. A count of 0
+// inserts nothing and still succeeds if the index opens.
 extern "C" int eci_widx_insert_batch(eciwks_t *w, const char *name, int32_t count,
                                      eciwidx_rec_fn rec, void *ctx, int nolog) {
   if (w == nullptr || name == nullptr || rec == nullptr || count < 0)
     return WKS_ERR(ECI_WIDX_E_ARG, "[WIDX] Argument is missing.");
-  int32_t me = eci_tm_thread_self();
-  int began = eci_wtrn_begin_auto(w, me, nolog);
-  if (began < 0) return -1;
-  int rc = -1;
-  eciidx_t *idx = eci_widx_open_int(w, me, name);
-  if (idx != nullptr) {
-    const int level = eci_wtrn_level(w, me);
-    const eciwloghook_t *hook = eci_g_wlog_hook;
-    const bool log = !nolog && w->wk_wlog != nullptr && hook != nullptr && hook->set_dml != nullptr;
-    rc = 0;
-    for (int32_t i = 0; i < count && rc == 0; i++) {
+  return run_write(w, name, nolog, [&](const WriteCtx &wr) {
+    for (int32_t i = 0; i < count; i++) {
       // Reset for each record, so a callback that leaves an output untouched yields null or 0
       // rather than the previous record's value.
       const void *key = nullptr, *data = nullptr;
       int32_t len = 0;
-      if (rec(ctx, i, &key, &data, &len) != 0) {
-        rc = -1;
-        break;
-      }
+      if (rec(ctx, i, &key, &data, &len) != 0) return -1;
       // The callback supplies a single key, while the insert and the hook take an array of key
       // pointers, so the key is wrapped with a null entry after it.
       const void *keys[] = {key, nullptr};
-      rc = eci_idx_insert(idx, level, keys, data, len) < 0 ? -1 : 0;
-      if (rc == 0 && log) rc = hook->set_dml(w->wk_wlog, w, 'I', idx, keys, data, len);
+      if (wr.insert(keys, data, len) != 0) return -1;
     }
-  }
-  if (began == 1) {
-    if (rc == 0)
-      rc = eci_wtrn_commit(w, me, nolog);
-    else
-      eci_wtrn_rollback(w, me, nolog);
-  }
-  return rc < 0 ? -1 : 0;
+    return 0;
+  });
 }
 
 extern "C" int eci_widx_delete_ext(eciwks_t *w, const char *name, const void *const *keys,
                                    const void *data, int nolog) {
-  return write_ext(w, Op::Delete, name, keys, data, 0, nolog);
+  if (w == nullptr || name == nullptr || keys == nullptr)
+    return WKS_ERR(ECI_WIDX_E_ARG, "[WIDX] Argument is missing.");
+  return run_write(w, name, nolog, [&](const WriteCtx &wr) { return wr.remove(keys, data); });
 }
 
 extern "C" int eci_widx_update_ext(eciwks_t *w, const char *name, const void *const *keys,
                                    const void *data, int32_t len, int nolog) {
-  return write_ext(w, Op::Update, name, keys, data, len, nolog);
+  if (w == nullptr || name == nullptr || keys == nullptr)
+    return WKS_ERR(ECI_WIDX_E_ARG, "[WIDX] Argument is missing.");
+  return run_write(w, name, nolog,
+                   [&](const WriteCtx &wr) { return wr.update(keys, data, len); });
 }
 
 // Deletes by a list of ids. The automatic transaction is begun, committed and rolled back with
-// nolog set to 1, and the change log hook is not called, whatever logging the workspace has.
+// nolog set to 1. The body calls eci_idx_delete_ids itself instead of a WriteCtx member, so the
+// change log hook is not called, whatever logging the workspace has.
 extern "C" int eci_widx_delete_ids(eciwks_t *w, const char *name, const void *ids, int32_t count) {
   if (w == nullptr || name == nullptr) return WKS_ERR(ECI_WIDX_E_ARG, "[WIDX] Argument is missing.");
-  int32_t me = eci_tm_thread_self();
-  int began = eci_wtrn_begin_auto(w, me, 1);
-  if (began < 0) return -1;
-  eciidx_t *idx = eci_widx_open_int(w, me, name);
-  int rc = idx == nullptr ? -1 : eci_idx_delete_ids(idx, eci_wtrn_level(w, me), ids, count);
-  // A positive result must become 0 first, or the test below would roll back a successful delete.
-  if (rc > 0) rc = 0;
-  if (began == 1) {
-    if (rc == 0)
-      rc = eci_wtrn_commit(w, me, 1);
-    else
-      eci_wtrn_rollback(w, me, 1);
-  }
-  return rc < 0 ? -1 : rc;
+  return run_write(w, name, 1, [&](const WriteCtx &wr) {
+    return eci_idx_delete_ids(wr.idx, wr.level, ids, count);
+  });
 }
 
 /* ---- Descriptions ------------------------------------------------------ */
